The search dialog tests hardly touch a missing history file. Only the find dialog is tried without one, with a single text confirmed by OK. The replace dialog, which keeps two histories that can be missing separately, is tried without files only where they cannot be saved either. Please cover missing histories for both dialogs: which boxes come, which files exist afterwards after storing or cancelling, and that a history is no longer reported once a text is stored. Where histories cannot be written, check the boxes for each showing separately, including Cancel.

The find table has one row that starts without a file, "the first use makes the file": the text "first" is confirmed with OK, and FindF.ini then holds that one line. Nothing says what happens when the person cancels, uses the other storing button or types a text too long to store while the file is missing. Those are ordinary situations in a new editor folder, so they deserve rows of their own.

The replace table cannot even express the situation. Its FindBefore, ReplaceBefore, FindAfter and ReplaceAfter are TLines, so every row begins with two existing files and must end with two. That is a pity, because this dialog is the more interesting one: it has two files, and either can be missing while the other is fine. I want TFile there, the optional list that the find table already uses, where std::nullopt means that no file exists.

The expected values follow from what the tests already establish. The unwritable-folder test fixes the texts of the read boxes and their order, ReplaceF.ini before ReplaceR.ini. The existing find row shows that a failed read still lets OK create the file. The dialogs' history handling is declared as shared between the two search dialogs, so the replace dialog should behave the same way for each of its fields.

Take a replace showing with neither file, "abc" as the find text, "z" as the replacement, and OK. Today no row can describe it, and if the files were simply absent, the two read boxes would find no queued answer and raise EUnscriptedRequest. With the new row, two answers are queued, the expected boxes are the ReplaceF.ini and ReplaceR.ini read errors in that order, both lists open empty, and the files end as "abc" and "z".

The mixed rows matter as much as that one. With only the find history missing, exactly one box should come and the replace file should become "z", "r". With only the replace history missing, the single box must name ReplaceR.ini and the find file becomes "abc", "f". A dialog that mixed up its two read boxes, or gave up on the second history after the first failed, would pass a row with both files present and fail one of these.

Box handling is the second weakness. The find loop clears the recorded boxes at the start of a case, pushes an answer when there is no file, and compares the requests at the end. The replace loop does not compare boxes at all. Copying the find loop's steps into the replace loop would work, but the new test needs the same steps again, and the clear at the start can discard a box before anybody has looked at it.

So I put the steps into one fixture helper, ShowWithBoxes. It queues one IDOK per expected box, calls ShowModal, compares the recorded requests, checks that no answer is left over and no request went unanswered, and only then clears the record. Clearing after the comparison means that each showing starts clean without hiding anything. The helper returns the modal result, so the callers keep their comparison with mrOk, mrAll or mrCancel.

The box texts now serve several tests, so I name them once beside ErrorBox. Their spacing is irregular: the read text for the replace files has no space around the brackets and ends with a blank, while their save text has a space before the bracket only. Building the texts from a pattern would either smooth over those differences or need more parameters than it saves. Six constants with the literal texts are easier to check against the dialogs.

The test for unwritable histories also gains from the helper. At present it queues six answers up front and compares one list of six boxes after both dialogs have closed. If the FindF.ini save box came at the start of the replace showing instead of at the end of the find showing, the list would be identical and the test would pass. With the new lines, the find showing must bring exactly its read and save boxes, and the replace showing its two reads followed by its two saves.

I add Cancel to that test as well, for both dialogs. Cancel stores nothing, so a folder that cannot be written must not cause a save box: one read box for the find dialog and two for the replace dialog are all that may come. At the end the missing folder must still be missing, since the dialogs only report it.

The tables rewrite their files before each case, so they cannot show what one showing leaves for the next. A separate test therefore starts in the empty editor folder and never writes a history itself. A cancelled find reports FindF.ini, and because nothing was stored, the next showing reports it again. That one stores "one", and the third showing opens with "one" in the list and no box.

The same test then checks that the find dialog has made neither replace file, and uses the replace dialog twice. The first showing reports both of its histories, and the second lists "one" and "1" without any box. The final contents are "two", "one" in FindF.ini, "three", "one" in ReplaceF.ini and "3", "1" in ReplaceR.ini, which also pins the newest-first order across real showings.

Some cases I leave out of the tables on purpose. The row that replaces by nothing starts and ends with "r" in the replace history, which does not tell whether the file was rewritten, so I do not claim what an empty replacement does without a file. For the text too long to store, I use the find dialog with OK, because its existing 45-line row already proves that OK writes nothing then, and a missing file must therefore stay missing.

Changing the replace fields to TFile has a few consequences inside that test. The braced lists in the rows must say TLines, because an optional cannot be built from a bare list of strings. The comparison of the drop-down lists uses value_or with an empty TLines, and the files are read through History, which distinguishes a missing file from an empty one. The remark that LinesOfFile is enough there would become false, so it goes. The existing rows keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The find and replace dialogs shown modally, answered as a person would:
-// what each button answers and stores in the histories, and the boxes.
+// what each button answers and stores in the histories, and the boxes, with
+// the history files there, missing or impossible to write.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,17 @@
 
 // The error box the dialogs raise: an Error caption, a single OK button and the error icon.
 const TMessageBoxRequest ErrorBox(const std::string& text) { return {text, "Error", MB_OK | MB_ICONERROR}; }
+
+using TBoxes = std::vector<TMessageBoxRequest>;
+
+// Each history's box for a failed read and a failed save, with the text exactly as the dialogs
+// write it: the spacing differs from box to box.
+const TMessageBoxRequest FindUnread = ErrorBox("Cannot find the file [FindF.ini] to read!");
+const TMessageBoxRequest FindUnsaved = ErrorBox("Cannot find the file [FindF.ini] to save!");
+const TMessageBoxRequest ReplaceFUnread = ErrorBox("Cannot find the file[ReplaceF.ini]to read! ");
+const TMessageBoxRequest ReplaceRUnread = ErrorBox("Cannot find the file[ReplaceR.ini]to read! ");
+const TMessageBoxRequest ReplaceFUnsaved = ErrorBox("Cannot find the file [ReplaceF.ini]to save!");
+const TMessageBoxRequest ReplaceRUnsaved = ErrorBox("Cannot find the file [ReplaceR.ini]to save!");
 
 // How the person leaves the dialog after typing.
 using TLeave = std::function<void(TButton* ok, TButton* all, TButton* cancel)>;
@@ -76,6 +88,18 @@
     TStringList lines;
     lines.LoadFromFile(Editor.File(name));
     return test::LinesOf(lines);
+  }
+
+  // Shows the form modally and answers each expected box OK. Exactly these boxes must come, in
+  // this order; the record is then emptied for the next showing.
+  TModalResult ShowWithBoxes(TCustomForm* form, const TBoxes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) MessageBoxAnswers().Push(IDOK);
+    const TModalResult result = form->ShowModal();
+    EXPECT_EQ(MessageBoxAnswers().Requests(), expected);
+    EXPECT_EQ(MessageBoxAnswers().Pending(), 0u);
+    EXPECT_TRUE(MessageBoxAnswers().Unscripted().empty());
+    MessageBoxAnswers().Clear();
+    return result;
   }
 
   test::TRegistryScope Registry;
@@ -102,14 +126,14 @@
       {"Cancel stores nothing", TLines{"a"}, "new", ClickCancel, mrCancel, TLines{"a"}},
       {"Esc is Cancel", TLines{"a"}, "new", PressEsc, mrCancel, TLines{"a"}},
       {"the first use makes the file", std::nullopt, "first", ClickOk, mrOk, TLines{"first"}},
+      {"Find makes the file as well", std::nullopt, "first", ClickAll, mrAll, TLines{"first"}},
+      {"a text too long to store makes no file", std::nullopt, long30, ClickOk, mrOk, std::nullopt},
+      {"Cancel makes no file", std::nullopt, "new", ClickCancel, mrCancel, std::nullopt},
   };
   FindForm = NewForm<TFindForm>(&Application());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteHistory("FindF.ini", c.Before);
-    MessageBoxAnswers().Clear();
-    // Without a file, the dialog reports that it cannot read it; that single box is answered OK.
-    if (!c.Before) MessageBoxAnswers().Push(IDOK);
     // UserEdit replaces this text, as the check after ShowModal shows.
     FindForm->ComboFindText->SetText("pre-filled ");
     ModalAnswers().PushResponder([&](TCustomForm*) {
@@ -120,12 +144,10 @@
       c.Leave(FindForm->OKBtn, FindForm->ReplaceAllBtn, FindForm->CancelBtn);
       return mrNone;
     });
-    EXPECT_EQ(FindForm->ShowModal(), c.Result);
+    // Without a file, the dialog reports that it cannot read it; no other box comes.
+    EXPECT_EQ(ShowWithBoxes(FindForm, c.Before ? TBoxes{} : TBoxes{FindUnread}), c.Result);
     EXPECT_EQ(FindForm->ComboFindText->Text(), c.Typed);
     EXPECT_EQ(History("FindF.ini"), c.After);
-    std::vector<TMessageBoxRequest> boxes;
-    if (!c.Before) boxes.push_back(ErrorBox("Cannot find the file [FindF.ini] to read!"));
-    EXPECT_EQ(MessageBoxAnswers().Requests(), boxes);
   }
 }
 
@@ -136,19 +158,29 @@
   // text leaves the replace history alone, while the find text is still stored.
   const struct {
     const char* Name;
-    TLines FindBefore, ReplaceBefore;
+    TFile FindBefore, ReplaceBefore;
     std::string Find, Replace;
     TLeave Leave;
     TModalResult Result;
-    TLines FindAfter, ReplaceAfter;
+    TFile FindAfter, ReplaceAfter;
   } cases[] = {
-      {"the same text goes into both", f, r, "abc", "abc", ClickOk, mrOk, {"abc", "f"}, {"abc", "r"}},
-      {"replace by nothing stores the find text only", f, r, "abc", "", ClickAll, mrAll, {"abc", "f"}, {"r"}},
-      {"a find text too long to store", f, r, long30, "z", ClickOk, mrOk, {"f"}, {"z", "r"}},
-      {"a find text over lines, from a selection", f, r, "ab\r\ncd", "z", ClickOk, mrOk, {"ab", "f"}, {"z", "r"}},
+      {"the same text goes into both", f, r, "abc", "abc", ClickOk, mrOk, TLines{"abc", "f"}, TLines{"abc", "r"}},
+      {"replace by nothing stores the find text only", f, r, "abc", "", ClickAll, mrAll, TLines{"abc", "f"}, r},
+      {"a find text too long to store", f, r, long30, "z", ClickOk, mrOk, f, TLines{"z", "r"}},
+      {"a find text over lines, from a selection", f, r, "ab\r\ncd", "z", ClickOk, mrOk,
+       TLines{"ab", "f"}, TLines{"z", "r"}},
       {"the oldest leaves each history", Numbered(40, f), Numbered(40, r), "new", "new2", ClickAll, mrAll,
        Numbered(40, {"new", "f"}), Numbered(40, {"new2", "r"})},
       {"Cancel stores nothing", f, r, "abc", "z", ClickCancel, mrCancel, f, r},
+      // A missing file is reported and made on its own, whether or not the other one is there.
+      {"the first use makes both files", std::nullopt, std::nullopt, "abc", "z", ClickOk, mrOk,
+       TLines{"abc"}, TLines{"z"}},
+      {"only the find history is missing", std::nullopt, r, "abc", "z", ClickOk, mrOk,
+       TLines{"abc"}, TLines{"z", "r"}},
+      {"only the replace history is missing", f, std::nullopt, "abc", "z", ClickAll, mrAll,
+       TLines{"abc", "f"}, TLines{"z"}},
+      {"Cancel makes no file", std::nullopt, std::nullopt, "abc", "z", ClickCancel, mrCancel,
+       std::nullopt, std::nullopt},
   };
   ReplaceFind = NewForm<TReplaceFind>(&Application());
   for (const auto& c : cases) {
@@ -158,8 +190,8 @@
     // The find text is set directly; the replace text is typed after Alt+R has moved the focus.
     ReplaceFind->ComboFindText->SetText(c.Find);
     ModalAnswers().PushResponder([&](TCustomForm*) {
-      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboFindText->Items()), c.FindBefore);
-      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboReplaceText->Items()), c.ReplaceBefore);
+      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboFindText->Items()), c.FindBefore.value_or(TLines{}));
+      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboReplaceText->Items()), c.ReplaceBefore.value_or(TLines{}));
       // Alt+R goes to the field labelled "&Replace with:".
       PressKey('R', {ssAlt});
       EXPECT_EQ(FocusedControl(), ReplaceFind->ComboReplaceText);
@@ -167,13 +199,55 @@
       c.Leave(ReplaceFind->OKBtn, ReplaceFind->ReplaceAllBtn, ReplaceFind->CancelBtn);
       return mrNone;
     });
-    EXPECT_EQ(ReplaceFind->ShowModal(), c.Result);
+    TBoxes boxes;
+    if (!c.FindBefore) boxes.push_back(ReplaceFUnread);
+    if (!c.ReplaceBefore) boxes.push_back(ReplaceRUnread);
+    EXPECT_EQ(ShowWithBoxes(ReplaceFind, boxes), c.Result);
     EXPECT_EQ(ReplaceFind->ComboFindText->Text(), c.Find);
     EXPECT_EQ(ReplaceFind->ComboReplaceText->Text(), c.Replace);
-    // LinesOfFile is enough here, since both files are written before each case.
-    EXPECT_EQ(LinesOfFile("ReplaceF.ini"), c.FindAfter);
-    EXPECT_EQ(LinesOfFile("ReplaceR.ini"), c.ReplaceAfter);
-  }
+    EXPECT_EQ(History("ReplaceF.ini"), c.FindAfter);
+    EXPECT_EQ(History("ReplaceR.ini"), c.ReplaceAfter);
+  }
+}
+
+// An editor folder without any history yet: a missing history is reported at
+// each showing until a text is stored, and the next showing lists that text.
+TEST_F(SearchDialogsTest, AMissingHistoryIsReportedUntilATextIsStored) {
+  FindForm = NewForm<TFindForm>(&Application());
+  ReplaceFind = NewForm<TReplaceFind>(&Application());
+  const auto find = [this](const TLines& listed, const std::string& text, const TLeave& leave,
+                           const TBoxes& boxes) {
+    ModalAnswers().PushResponder([&](TCustomForm*) {
+      EXPECT_EQ(test::LinesOf(FindForm->ComboFindText->Items()), listed);
+      FindForm->ComboFindText->UserEdit(text);
+      leave(FindForm->OKBtn, FindForm->ReplaceAllBtn, FindForm->CancelBtn);
+      return mrNone;
+    });
+    return ShowWithBoxes(FindForm, boxes);
+  };
+  const auto replace = [this](const TLines& findListed, const TLines& replaceListed, const std::string& text,
+                              const std::string& replacement, const TBoxes& boxes) {
+    ReplaceFind->ComboFindText->SetText(text);
+    ModalAnswers().PushResponder([&](TCustomForm*) {
+      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboFindText->Items()), findListed);
+      EXPECT_EQ(test::LinesOf(ReplaceFind->ComboReplaceText->Items()), replaceListed);
+      ReplaceFind->ComboReplaceText->UserEdit(replacement);
+      ReplaceFind->OKBtn->Click();
+      return mrNone;
+    });
+    return ShowWithBoxes(ReplaceFind, boxes);
+  };
+  EXPECT_EQ(find({}, "one", ClickCancel, {FindUnread}), mrCancel);
+  EXPECT_EQ(find({}, "one", ClickOk, {FindUnread}), mrOk);
+  EXPECT_EQ(find({"one"}, "two", ClickOk, {}), mrOk);
+  // The find dialog makes its own file only, so the replace dialog still misses both of its own.
+  EXPECT_EQ(History("ReplaceF.ini"), TFile());
+  EXPECT_EQ(History("ReplaceR.ini"), TFile());
+  EXPECT_EQ(replace({}, {}, "one", "1", {ReplaceFUnread, ReplaceRUnread}), mrOk);
+  EXPECT_EQ(replace({"one"}, {"1"}, "three", "3", {}), mrOk);
+  EXPECT_EQ(LinesOfFile("FindF.ini"), (TLines{"two", "one"}));
+  EXPECT_EQ(LinesOfFile("ReplaceF.ini"), (TLines{"three", "one"}));
+  EXPECT_EQ(LinesOfFile("ReplaceR.ini"), (TLines{"3", "1"}));
 }
 
 // A folder that holds no history and cannot take one: every box comes, one
@@ -185,15 +259,13 @@
   SetEditorPath(Editor.File("no such folder"));
   FindForm = NewForm<TFindForm>(&Application());
   ReplaceFind = NewForm<TReplaceFind>(&Application());
-  // Six boxes are expected: a read and a save for the find history, then two reads and two saves
-  // for the replace histories.
-  for (int i = 0; i < 6; ++i) MessageBoxAnswers().Push(IDOK);
+  // Each showing brings a read box per history, and storing the texts a save box per history.
   FindForm->ComboFindText->SetText("x");
   ModalAnswers().PushResponder([](TCustomForm*) {
     FindForm->ReplaceAllBtn->Click();
     return mrNone;
   });
-  EXPECT_EQ(FindForm->ShowModal(), mrAll);
+  EXPECT_EQ(ShowWithBoxes(FindForm, {FindUnread, FindUnsaved}), mrAll);
   ReplaceFind->ComboFindText->SetText("x");
   ReplaceFind->ComboReplaceText->SetText("y");
   ModalAnswers().PushResponder([](TCustomForm*) {
@@ -202,15 +274,21 @@
     ReplaceFind->OKBtn->Click();
     return mrNone;
   });
-  EXPECT_EQ(ReplaceFind->ShowModal(), mrOk);
-  // The boxes must come in this order, with their texts exactly as the dialogs write them.
-  EXPECT_EQ(MessageBoxAnswers().Requests(),
-            (std::vector{ErrorBox("Cannot find the file [FindF.ini] to read!"),
-                         ErrorBox("Cannot find the file [FindF.ini] to save!"),
-                         ErrorBox("Cannot find the file[ReplaceF.ini]to read! "),
-                         ErrorBox("Cannot find the file[ReplaceR.ini]to read! "),
-                         ErrorBox("Cannot find the file [ReplaceF.ini]to save!"),
-                         ErrorBox("Cannot find the file [ReplaceR.ini]to save!")}));
+  // Both histories are read before either is saved.
+  EXPECT_EQ(ShowWithBoxes(ReplaceFind, {ReplaceFUnread, ReplaceRUnread, ReplaceFUnsaved, ReplaceRUnsaved}), mrOk);
+  // Cancel has nothing to save, so only the read boxes come.
+  ModalAnswers().PushResponder([](TCustomForm*) {
+    FindForm->CancelBtn->Click();
+    return mrNone;
+  });
+  EXPECT_EQ(ShowWithBoxes(FindForm, {FindUnread}), mrCancel);
+  ModalAnswers().PushResponder([](TCustomForm*) {
+    ReplaceFind->CancelBtn->Click();
+    return mrNone;
+  });
+  EXPECT_EQ(ShowWithBoxes(ReplaceFind, {ReplaceFUnread, ReplaceRUnread}), mrCancel);
+  // The dialogs report the missing folder and do not make it.
+  EXPECT_FALSE(std::filesystem::exists(Editor.File("no such folder")));
 }
 
 }  // namespace
